When a password change cannot be saved, the user reads only "修改密码失败。", even though the caller passes an error code. Nothing says whether the disk is full, the file is read-only or the folder cannot be written, nor which password opens the data file afterwards. When an error code is given and the data file's path is known, the message should go on to name the data file and the reason. It should say that the old password still applies where that is certain, and suggest a remedy for the common causes. Without an error code the message stays as it is.

SchoolAccessMessage takes a result, a school code and dwReason, but the SaveFailed case ignores the last two and returns the fixed sentence "修改密码失败。". The two unreachable cases just above it already turn the same arguments into a file name and a reason. So a full disk and a read-only file look identical to the user at the very point where they need different remedies. The code is available: PasswordDialog passes m_strCode and GetLastError() with every result, and the command-line tool passes its own dwCode. SaveSchoolDatabase is documented to set the last error when it fails.

The wording for a file and its reason already exists in UnreachableText, which builds the label, the quoted path, the words of GetErrorReasonText and a full stop. I want to reuse it rather than write a second formatter, so that the same error reads the same way in each message. Its name and comment speak only of files that could not be reached, though, and a file that refuses a save has usually been read without trouble. I therefore rename it to FileAndReasonText and update the two callers in the switch. It sits in the anonymous namespace, so the rename cannot reach another file, and the unreachable messages keep their text.

A reason alone leaves one question open after a failed password change: which password is valid now? The save promises that the previous file survives any failure, so normally the answer is the old one. The message can say this outright with "文件保持原样，仍用原密码打开。". That is worth a sentence, because a user who is unsure may try the new password next and take the refusal for a second problem.

There is one code for which that sentence could be false. ERROR_FILE_INVALID means that the file on disk is no longer the one that was loaded, so another program may have replaced it, possibly under a different password. This save has still changed nothing, but I cannot promise that the old password opens what is there now. For that code I leave the sentence out and ask the user to open the school again before retrying.

Advice makes sense only where the code points to something the user can do. For ERROR_DISK_FULL that is freeing space, and for ERROR_FILE_READ_ONLY it is clearing the read-only state. ERROR_ACCESS_DENIED is less obvious: a save writes a temporary file beside the data file and renames it, so the folder's write permission is the likely cause, and naming only the file would send the user to the wrong place. Other codes get the reason without advice, because a generic hint would add words and no help. I keep this in a small switch of its own, so that the choice of advice stays apart from the assembly of the message.

Take school 10001 in the program directory /srv/school, with dwReason equal to ERROR_DISK_FULL, which is 112. The present case returns "修改密码失败。" and nothing more. The words for that code are probably "磁盘空间不足", so the new text is "修改密码失败。数据文件“/srv/school/10001.db”：磁盘空间不足。文件保持原样，仍用原密码打开。请腾出磁盘空间后再试。". With ERROR_FILE_INVALID, which is 1006, the path and reason are followed directly by "请重新打开该院校后再试。".

The message must stay short when there is nothing to explain. FileAndReasonText adds nothing without an error code or when the path could not be built, and the new helper returns empty as soon as it gets an empty text back. The call with only SchoolAccess::SaveFailed therefore still yields exactly "修改密码失败。", which PasswordChangeTest expects. The password sentence and the advice also depend on that check, so neither can appear without the file and reason before it.

I considered giving ProfileNotWritten a reason as well, since it belongs to the same operation. There the data file has already been saved with the new password, and I would have to check that the last error still describes the failed write of quillmark.ini at that point. A stale code would produce a confident but wrong explanation, so I leave that message alone.

A test should pin the whole text for ERROR_DISK_FULL with a known program directory, building the reason through GetErrorReasonText. A second should check that ERROR_FILE_INVALID gives the reopening advice without the sentence about the old password. A third should use a code without advice, such as ERROR_WRITE_FAULT, and expect the text to end after the password sentence. The existing check without a code covers the short form.

@@ -1,6 +1,8 @@
 /*
  * Turns the result of opening a school or changing its password into a user-facing message in
  * Chinese. File-access failures name the unreachable file and the reason for its error code.
+ * A new password that could not be saved gives the data file and the reason too, and, where the
+ * user can do something about it, what to do.
  * Damaged or changed data files also name the newest backup and the command that restores it.
  */
 #include "core/SchoolAccess.h"
@@ -25,14 +27,46 @@
            ".db，可以用 varnholt-cli restore --school " + strCode + " --backup " + strId + " 恢复。";
 }
 
-// Which of the school's files could not be reached, and why: the user can see to that file.
-std::string UnreachableText(const char* lpcszWhich, const std::string& strPath, DWORD dwReason)
+// Which of the school's files could not be reached or saved, and why: the user can see to that file.
+std::string FileAndReasonText(const char* lpcszWhich, const std::string& strPath, DWORD dwReason)
 {
     // With no error code, or a path that could not be built, nothing is added to the general
     // message.
     if (dwReason == ERROR_SUCCESS || strPath.empty())
         return {};
     return std::string(lpcszWhich) + "“" + strPath + "”：" + GetErrorReasonText(dwReason) + "。";
+}
+
+// What the user can do about a failed save; empty for a reason that has no remedy of its own.
+std::string SaveAdviceText(DWORD dwReason)
+{
+    switch (dwReason)
+    {
+    case ERROR_ACCESS_DENIED:
+        // A save writes a temporary file beside the data file, so it needs the folder writable.
+        return "请检查数据文件所在文件夹的写权限后再试。";
+    case ERROR_DISK_FULL:
+        return "请腾出磁盘空间后再试。";
+    case ERROR_FILE_READ_ONLY:
+        return "请取消该文件的只读属性后再试。";
+    case ERROR_FILE_INVALID:
+        return "请重新打开该院校后再试。";
+    default:
+        return {};
+    }
+}
+
+// Why the new password was not saved, which password the file has now, and what to do next.
+std::string SaveFailureText(const std::string& strCode, DWORD dwReason)
+{
+    std::string strText = FileAndReasonText("数据文件", GetSchoolDatabasePath(strCode), dwReason);
+    if (strText.empty())
+        return {};
+    // A failed save leaves the file as it was. With ERROR_FILE_INVALID, however, another program
+    // has replaced it since it was loaded, and its password may be a different one.
+    if (dwReason != ERROR_FILE_INVALID)
+        strText += "文件保持原样，仍用原密码打开。";
+    return strText + SaveAdviceText(dwReason);
 }
 } // namespace
 
@@ -51,13 +85,13 @@
         return "密码不正确，请检查。";
     case SchoolAccess::DatabaseUnreachable:
         return "不能访问该院校的数据库，请检查。" +
-               UnreachableText("数据文件", GetSchoolDatabasePath(strCode), dwReason);
+               FileAndReasonText("数据文件", GetSchoolDatabasePath(strCode), dwReason);
     case SchoolAccess::LockUnreachable:
-        return "不能访问该院校的数据库，请检查。" + UnreachableText("锁文件", GetSchoolLockPath(strCode), dwReason);
+        return "不能访问该院校的数据库，请检查。" + FileAndReasonText("锁文件", GetSchoolLockPath(strCode), dwReason);
     case SchoolAccess::ConfirmationDiffers:
         return "新旧密码输入不一致，请检查。";
     case SchoolAccess::SaveFailed:
-        return "修改密码失败。";
+        return "修改密码失败。" + SaveFailureText(strCode, dwReason);
     case SchoolAccess::Locked:
         return "另一个程序正在修改该院校的数据，请等它结束后再试。";
     case SchoolAccess::FileDamaged:
